When a keyword's result file or workbook cannot be written, the seller is told only about that write failure. Anything the keyword's note already said is lost, such as a failed save to the history or the completion message about a login or verification. The seller then fixes the disk problem and runs again without knowing about the other one. A write failure should be reported together with the earlier problems, in the order they happened. The wording of each message, and the note of a keyword whose only problem is the write, should stay as they are.

A `KeywordOutcome` carries one `note` string for whatever went wrong with its keyword, and four places in this code put text into it. `SaveCollection` adds `saved.message` when the history cannot be saved, and the loop over `result.messages` in `RunKeyword` adds each completion message after passing it through `InBatchTerms`. Both use `+=` with a separating space when the note already has text. `WriteFile` and `WriteWorkbook` use plain `=` instead, so a write failure replaces whatever the note held before.

That would be harmless if the write were always the first thing to go wrong, but it comes late. The results are written after the completion messages have been gathered, and the separator check in that loop shows that a note may already hold something even then. The history save probably comes earlier still, since the loop is written to follow existing text. So the assignment in the two write functions can discard a history message, a completion message, or both.

The completion message is the worse loss. `InBatchTerms` exists so that a login or verification hint names `--cookie-file`, which is the one thing the seller can do about a block. A keyword can collect some items, be blocked on a later page and then fail to write its files. In that case the seller reads only about the file, frees some disk space and runs into the same block again. The history message matters less, because the files are what the seller asked for, but a silent gap in the history is still something the seller should hear about.

Take a keyword whose save fails with the message "The history is full." and whose item file then fails with the reason "disk full". After the save, the note is "The history is full.". `WriteFile` then assigns, and the note ends as "cannot write out/tea-items.csv: disk full" in the English wording. With appending, it ends as "The history is full. cannot write out/tea-items.csv: disk full". If nothing went wrong before the write, the note is empty at that point, so both versions give exactly "cannot write out/tea-items.csv: disk full".

The smallest fix would be to copy the `outcome.note.empty() ? "" : " "` expression into the two write functions. That would make four copies of a rule that has already been missed twice, so I prefer one small function, `AddToNote`, that every writer of the note goes through. The two write functions also build the same sentence from the path and a reason, differing only in whether the reason is `error` or `result.errorText`. A second helper, `NoteWriteFailure`, can hold that sentence, which keeps the English and Chinese wording in one place.

Both helpers belong in an unnamed namespace in this file. They need only `KeywordOutcome`, `Say` and `Utf8FromPath`, all of which this code already uses, so the class declaration does not change. I keep the single space as separator because the save and the completion messages are already joined that way. Switching to line breaks would change the text sellers get today when those two occur together, and it might also affect how the progress output prints the note.

The rest of the failure path stays as it is. Both functions still return false right after recording the failure, and a file that could not be written is still not added to `outcome.files`. The order of the note follows the order of events, so the write failure comes after the earlier messages. `SaveCollection` and the message loop produce the same text as before, because `AddToNote` applies the same empty check and the same space.

A test should make a keyword have an earlier problem and a write failure in one run. A search page answered with a login request, after at least one page with items, gives the completion message. A folder standing where the item file should go is probably enough to make the write fail. The note should then contain both the `--cookie-file` hint and the "cannot write" text, with the hint first. A second case with only the write failure should check that the note begins directly with "cannot write", so no stray space slips in. The workbook deserves the same check, because `WriteWorkbook` records its failure separately.

@@ -32,6 +32,26 @@
 using cli::Say;
 using cli::SystemErrorWords;
 
+namespace {
+
+// Adds a problem to the keyword's note, after those it already tells: one
+// keyword may meet a failed save, a block and a failed write, and the seller
+// needs to hear of each.
+void AddToNote(KeywordOutcome& outcome, const std::string& problem) {
+    if (!outcome.note.empty())
+        outcome.note += " ";
+    outcome.note += problem;
+}
+
+// Notes that the result file `path` could not be written, and the reason.
+void NoteWriteFailure(KeywordOutcome& outcome, const std::filesystem::path& path,
+                      const std::string& reason) {
+    AddToNote(outcome, Say("cannot write ", "无法写出 ") + Utf8FromPath(path) + Say(": ", "：") +
+                           reason);
+}
+
+}  // namespace
+
 std::string WriteFileAtomically(const std::filesystem::path& path, const std::string& bytes) {
     const int error = WriteFileSafely(path, bytes);
     return error == 0 ? std::string() : PathErrorText(error, path);
@@ -78,7 +98,7 @@
     const StoreResult saved = m_store->Save(*result.collection, &outcome.collectionId);
     if (!saved.ok) {
         // The files are what the seller asked for; history is a bonus.
-        outcome.note += (outcome.note.empty() ? "" : " ") + saved.message;
+        AddToNote(outcome, saved.message);
     }
 }
 
@@ -94,8 +114,7 @@
                             KeywordOutcome& outcome) {
     const std::filesystem::path path = m_plan.outDir / PathFromUtf8(name);
     if (const std::string error = WriteFileAtomically(path, bytes); !error.empty()) {
-        outcome.note =
-            Say("cannot write ", "无法写出 ") + Utf8FromPath(path) + Say(": ", "：") + error;
+        NoteWriteFailure(outcome, path, error);
         return false;
     }
     outcome.files.push_back(Utf8FromPath(path));
@@ -108,8 +127,7 @@
     // Written beside and renamed over, as the text files are.
     const ExportResult result = WriteXlsx(sheets, path);
     if (!result.ok) {
-        outcome.note = Say("cannot write ", "无法写出 ") + Utf8FromPath(path) + Say(": ", "：") +
-                       result.errorText;
+        NoteWriteFailure(outcome, path, result.errorText);
         return false;
     }
     outcome.files.push_back(Utf8FromPath(path));
@@ -213,7 +231,7 @@
     }
     // The completion's message; only the one that reports a problem is news.
     for (const std::string& message : result.messages)
-        outcome.note += (outcome.note.empty() ? "" : " ") + InBatchTerms(message);
+        AddToNote(outcome, InBatchTerms(message));
     if (outcome.items == 0) {
         // Nothing is written, so an earlier run's files of this keyword stay.
         outcome.state = KeywordState::Empty;
